The fortune wheel spells out the same display steps in several places. The spin price is worded identically when the wheel wakes and when a server state arrives. The coin counter is written by the same guarded statement in several functions, and the red and green change texts differ only in sign, amount and colour. A change to how one of these texts looks must be repeated by hand, and a missed copy leaves the wheel inconsistent. Each of these displays should be described once, with the texts, colours, visibility and timing the player sees staying exactly as they are.

The wheel shows three kinds of coin information: the counter in `CurrentCoinsText`, the price in `TurnCostText`, and the brief change in `DeltaCoinsText`. None of them has a single place that says how it is displayed. `awake` and `applyServerState` both build the price from the key `rewards.spin_cost`, the fallback `{coins} coins` and the formatted `TurnCost`. If someone altered the fallback in only one of them, the price would change its wording as soon as the server answered.

The counter has the same problem on a smaller scale. The guarded `setText(formatAmount(...))` on `CurrentCoinsText` stands in `awake`, in `applyServerState` and twice in `CountCoins`, once for the moving amount and once for the final one. The sector texts in `applyServerState` use the same pattern with a different element. `TurnWheel` and `RewardCoins` each set a text, set a colour and activate the object, in the same order, and differ only in the sign, the amount and the colour.

I want three small functions local to this source file: `showAmount`, `showTurnCost` and `showDelta`. Private member functions would also work, but they would have to be declared in the class, and that means touching the header for something no other file needs. Free functions that take the `Ref<Text>` are enough, because everything they use comes in as arguments. They belong at the head of the fortune wheel section, right where the code that calls them begins.

Each function keeps the test for an absent element. A `Ref` whose target is gone gives a null pointer, and today every one of these writes is then skipped without a message. `showAmount` and `showTurnCost` wrap their one statement in the same `if`, and `showDelta` returns early. A wheel set up without a price label or a change text therefore behaves as it does now, and the callers no longer need to repeat the test.

For `showDelta` I considered passing one signed number and deriving both the sign and the colour from it. That would be shorter at the call, but it changes a corner case: a `TurnCost` of 0 shows `-0` today, and a derived sign would have to choose between `+0` and a bare `0`. Passing the sign explicitly keeps the present text. The colour stays an argument as well, so the red for spending and the green for winning remain readable in `TurnWheel` and `RewardCoins`, next to the event they belong to.

The sector loop in `applyServerState` has one more repetition. It reads `prize` from the answer twice, each time with the fallback 100, once for `RewardValue` and once for the sector's text. I read it once into a local `prize` and use that for both, so the fallback cannot come to differ between the stored value and the displayed one. The local has to be a `long long`, which is what `intOf` is given to `formatAmount` as today, so large values are not narrowed on the way. `RewardValue` must still get plain digits through `std::to_string`, as the comment there says.

Take a sector whose `prize` is 1500. Under the present lines `RewardValue` becomes `1500` and the text becomes `1 500`, since `formatAmount` separates groups of three digits with a space. Under the new lines the single `prize` holds 1500 and both results are the same. If the sector has no `prize`, both the stored value and the text are `100`, before and after.

Now take a paid turn with a `TurnCost` of 300 and a counter at 1000. `TurnWheel` lowers the counter amount to 700 and shows `-300` in the colour `0xb3261e`; the call to `showDelta` produces that same text and colour and activates the object. In `CountCoins`, when `p` is 0.5, `shown` is 850 and the counter reads `850`. The floor and the cast stay at the call, because rounding belongs to the counting and not to the display of an amount. A later `RewardCoins(500)` shows `+500` in `0x2f6f5e`, as it does now.

One similar-looking statement in `awake` should stay as it is. It gives each sector's text its `RewardValue`, which is already a string and goes in without grouping. Sending it through `showAmount` would require parsing it and could change the first text on the wheel. The order of the steps matters too: in `applyServerState` the counter must still be written after `takeBalances` and after both amounts are set, and in `TurnWheel` the change text must still appear before `HideDelta` starts its timer.

Callers need no change, since the scene code still calls `RewardCoins` with the prize and `applyServerState` keeps its signature. Tests should pin down what the player reads: the same price text after waking and after a state with the same cost, `1 500` beside a `RewardValue` of `1500`, and the sign, colour and visibility of the change text for a paid turn and for a win. A state without `cost` or `sectors` is worth including, because it must leave the present price and sectors in place. A wheel with no `DeltaCoinsText` should also get through a paid turn without failing.

@@ -542,18 +542,40 @@
 
 // ---------------------------------------------------------------- fortune wheel
 
+namespace {
+// An amount in grouped digits; an element that is not there is passed over.
+void showAmount(const Ref<Text>& text, long long amount) {
+    if (auto* t = text.get()) t->setText(formatAmount(amount));
+}
+
+// The price of a paid turn, in the language shown now.
+void showTurnCost(const Ref<Text>& text, int cost) {
+    if (auto* t = text.get())
+        showWords(*t, fillIn(localizedWords("rewards.spin_cost", "{coins} coins"), "{coins}",
+                             formatAmount(cost)));
+}
+
+// The change beside the coin counter. The caller gives the sign, so that a change of 0 still shows
+// whether it was paid or won.
+void showDelta(const Ref<Text>& text, const char* sign, long long amount, Color color) {
+    auto* t = text.get();
+    if (!t) return;
+    t->setText(sign + formatAmount(amount));
+    t->color = color;
+    t->object().setActive(true);
+}
+}  // namespace
+
 void FortuneWheelManager::awake() {
     auto& record = GameManager::Instance().myPlayerData;
     if (record.loaded())
         prefs::write(app().prefs(), prefs::LastFreeTurnTimeTicks, record.GetLastFortuneTime());
     // Both amounts start equal, so there is no difference to count through.
     _currentCoinsAmount = _previousCoinsAmount = recordCoins();
-    if (auto* t = CurrentCoinsText.get()) t->setText(formatAmount(_currentCoinsAmount));
+    showAmount(CurrentCoinsText, _currentCoinsAmount);
     for (auto& s : Sectors)
         if (auto* t = s.ValueTextObject.get()) t->setText(s.RewardValue);
-    if (auto* t = TurnCostText.get())
-        showWords(*t, fillIn(localizedWords("rewards.spin_cost", "{coins} coins"), "{coins}",
-                             formatAmount(TurnCost)));
+    showTurnCost(TurnCostText, TurnCost);
     if (!IsFreeTurnEnabled) setActive(NextFreeTurnArea, false);
     // Until this is answered known_ stays false, which keeps the turn buttons disabled and the
     // free turn timer at rest.
@@ -589,19 +611,17 @@
         for (std::size_t i = 0; i < it->size() && i < Sectors.size(); ++i) {
             // RewardValue keeps plain digits while the sector's text shows the formatted amount. A
             // sector without a prize or weight gets 100 for it.
-            Sectors[i].RewardValue = std::to_string(intOf((*it)[i], "prize", 100));
+            const long long prize = intOf((*it)[i], "prize", 100);
+            Sectors[i].RewardValue = std::to_string(prize);
             Sectors[i].Probability = static_cast<int>(intOf((*it)[i], "weight", 100));
-            if (auto* t = Sectors[i].ValueTextObject.get())
-                t->setText(formatAmount(intOf((*it)[i], "prize", 100)));
+            showAmount(Sectors[i].ValueTextObject, prize);
         }
     TurnCost = static_cast<int>(intOf(state, "cost", TurnCost));
-    if (auto* t = TurnCostText.get())
-        showWords(*t, fillIn(localizedWords("rewards.spin_cost", "{coins} coins"), "{coins}",
-                             formatAmount(TurnCost)));
+    showTurnCost(TurnCostText, TurnCost);
     takeBalances(state);
     // Read after takeBalances, so the counter jumps to the server's balance without counting.
     _currentCoinsAmount = _previousCoinsAmount = recordCoins();
-    if (auto* t = CurrentCoinsText.get()) t->setText(formatAmount(_currentCoinsAmount));
+    showAmount(CurrentCoinsText, _currentCoinsAmount);
     // From here on ShowTurnButtons may enable a turn and update runs the free turn timer.
     known_ = true;
     if (IsFreeTurnEnabled) SetNextFreeTime(secondsOf(state, "freeInSeconds"));
@@ -768,11 +788,7 @@
         // Takes the cost off the counter alone; the record keeps its old balance until the wheel
         // stops.
         _currentCoinsAmount -= TurnCost;
-        if (auto* t = DeltaCoinsText.get()) {
-            t->setText("-" + formatAmount(TurnCost));
-            t->color = Color::rgb(0xb3261e);
-            t->object().setActive(true);
-        }
+        showDelta(DeltaCoinsText, "-", TurnCost, Color::rgb(0xb3261e));
         HideDelta();
         CountCoins();
     } else {
@@ -790,11 +806,7 @@
     // of 500, the counter first falls to 700 and then climbs to 1200.
     _previousCoinsAmount = _currentCoinsAmount;
     _currentCoinsAmount += awardCoins;
-    if (auto* t = DeltaCoinsText.get()) {
-        t->setText("+" + formatAmount(awardCoins));
-        t->color = Color::rgb(0x2f6f5e);
-        t->object().setActive(true);
-    }
+    showDelta(DeltaCoinsText, "+", awardCoins, Color::rgb(0x2f6f5e));
     // The server has paid already; the record and the menu show its balance now the wheel stopped.
     takeBalances({{"coins", coinsAfterSpin_}, {"gems", gemsAfterSpin_}});
     // The server's balance has the last word over the sum above, which would miss coins that
@@ -845,13 +857,12 @@
         // Both amounts are read afresh at each step, so when applyServerState sets them equal
         // during a count, the text goes to the new balance at once.
         const double shown = _previousCoinsAmount + (_currentCoinsAmount - _previousCoinsAmount) * p;
-        if (auto* t = CurrentCoinsText.get())
-            t->setText(formatAmount(static_cast<long long>(std::floor(shown))));
+        showAmount(CurrentCoinsText, static_cast<long long>(std::floor(shown)));
         if (p < 1) return;
         cancelInvoke("count");
         // The next count starts where this one ended.
         _previousCoinsAmount = _currentCoinsAmount;
-        if (auto* t = CurrentCoinsText.get()) t->setText(formatAmount(_currentCoinsAmount));
+        showAmount(CurrentCoinsText, _currentCoinsAmount);
     });
 }
 
